When a content folder's build.json is unusable, `useContentFolder` throws. By then it has already replaced the loaded materials and sounds and configured the ad network, so the engine keeps its former scene source but runs with another folder's materials, sounds and ad behaviour. A folder with an unusable build list should leave the engine, materials and sounds as they were, while the problems of its other files are still logged before the exception arrives. A failure while reading ads.json should also be logged whatever its exception type, as for materials.json and sounds.json, instead of stopping the call.

`useContentFolder` applies each part of a folder as soon as it has read it. It calls `loadSharedFiles`, which runs `render::Materials::load` and `audio::Sounds::load`, then it configures the `AdNetwork`, and only then does it call `folder.buildList()`. The comment above that last step admits the consequence: when the build list throws, the engine keeps its former source, although the shared files and ad settings are already in force.

Take an engine running on folder A that is pointed at folder B, where B has a good materials.json and sounds.json, a good ads.json, and a build.json that holds an object instead of an array of names. Today B's materials and sounds replace A's, the ad network takes B's settings, and then `buildList()` throws `SceneLoadError`. `setBuildList` and `setSource` are not reached. A caller that catches the exception and carries on now has A's scenes looking up their materials and sounds by name in B's files.

The cause is purely the order of the steps. Of everything the function does with the folder, the build list is the one part whose failure is meant to end the call, so it belongs before the first change. Both `setBuildList` and `setSource` only store what they are given, which means the build list can be read early, held in a local variable, and handed over at the end.

Moving that one call to the top would have a side effect that I don't want. Today a folder with faults in both materials.json and build.json gets its material faults logged before the exception leaves. If the exception came first and nothing else happened, the author would fix build.json, run again, and only then learn about the materials. So the build list is read inside a `try`, and its handler still logs the problems of the other files before it rethrows.

That handler must not call `loadSharedFiles`, because that would bring the replaced materials straight back. `Materials::read` and `Sounds::read` exist next to the `load` functions, parse the same files and return the descriptions without storing them. I use them in `checkSharedFiles`, which discards the results and keeps only the problems. It runs only when the build list has failed, so a good folder does not have its shared files parsed twice.

I considered always reading first and then applying the results through the `clear` and `add` functions of `Materials` and `Sounds`. That would avoid the second pair of calls, but it would replace one `load`, documented as changing nothing on error, with a sequence of separate steps that passes through an empty set. Keeping `load` on the good path is simpler and leaves that guarantee where it is. Taking a snapshot and restoring it is no better, since `names()` and `find()` on `Sounds` give clips back, not the descriptions that `add` wants.

The ad settings have a second weakness. Their `try` catches `services::AdSettingsError` and nothing else, whereas the lambda in `loadSharedFiles` ends with a `std::exception` handler that puts the file's name in front of the text. Suppose reading ads.json throws a plain `std::runtime_error` with the text "read failed". Today that exception leaves `useContentFolder` and the scene source is never set. With the new lines it becomes the log line "ads.json: read failed", and the folder is still connected. Probably `AdSettings::read` reports most faults as `AdSettingsError`, so this matters for the rarer failures.

Both needs lead to the same helper. The lambda moves out of `loadSharedFiles` and becomes `readOptional`, a function template that takes the folder, the file name, the vector of problems and the reader. It gains a handler for `AdSettingsError`, so that an ad file's list of errors still comes out as one line each. The check for an absent file keeps its `std::error_code`, so a failed check still counts as absent. For `loadSharedFiles` the result is the same as before: the same two files in the same order, with the same texts. That matters because the content checker uses its returned vector directly.

In `useContentFolder` the ad settings are now read into a `std::optional` before the build list, and `configure` is called only when it holds a value. That keeps the present behaviour for a folder without ads.json, where `engine.system<services::AdNetwork>()` is not asked for at all, and for a faulty ads.json, where the network keeps its former settings. The seed stays 1. Because `configure` now sits outside the reader, an exception from it still reaches the caller and is not mistaken for a fault in the file.

The order of log lines also deserves care. The shared files' problems come before those of ads.json today, although the ad file is now read first. Its problems therefore wait in `adProblems` and are logged after the shared ones, on the good path and in the handler alike. The handler uses `catch (...)` with a bare `throw;`, so the caller receives the original exception with its type and text intact, and the function changes nothing whichever exception `buildList()` raises.

The callers in the application, the headless runner and the benchmarks pass an engine and a folder and need no adjustment, since neither the signature nor the documented `SceneLoadError` changes. The comment about the engine keeping only its former source becomes false and gives way to one that states the new order. The comment at the top of the file gains a sentence saying that build.json is read before anything changes.

A test should load one folder, then connect a second one with a different valid materials.json and an unusable build.json. It should expect `SceneLoadError`, the first folder's `Materials::names()` and `Sounds::names()`, and the former `buildList()` and ad settings. A second case should put a fault in materials.json as well and expect its line in the log, with the loaded materials still unchanged. A third should connect a good folder and confirm that the materials, sounds, ad settings and build list are all the new ones.

@@ -3,8 +3,12 @@
  * folder to an engine. Preparing reads and parses the main tree, then its prefabs, into
  * PreparedFiles; the FilePlan made from them does nothing more until its build() is called. Parse
  * problems travel inside the prepared files to build(), while an unusable name throws at once.
+ * Connecting a folder reads build.json before it changes anything, so an unusable one leaves the
+ * engine, the materials and the sounds as they were.
  */
 #include "engine/content/scene_files.h"
+
+#include <optional>
 
 #include "engine/audio/sounds.h"
 #include "engine/content/detail/read_tree.h"
@@ -13,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/render/material.h"
 #include "engine/services/ad_network.h"
+#include "engine/services/ad_settings.h"
 
 namespace engine::content {
 namespace {
@@ -45,6 +50,44 @@
   // Brings the progress to its end even when the prefabs were skipped.
   if (progress) progress->advanceTo(1);
   return std::make_unique<FilePlan>(std::move(files));
+}
+
+// Calls `read` with the path of the folder's file `name`, where there is one. What `read` throws
+// is added to `problems`, a line each.
+template <class Read>
+void readOptional(const ContentFolder& folder, const char* name, std::vector<std::string>& problems, Read read) {
+  std::filesystem::path file = folder.root() / name;
+  std::error_code ec;
+  // An absent file is no problem. With the error code, a failed check does not throw and counts
+  // as absent too.
+  if (!std::filesystem::exists(file, ec)) return;
+  auto addAll = [&](const std::vector<std::string>& errors) {
+    problems.insert(problems.end(), errors.begin(), errors.end());
+  };
+  try {
+    read(file);
+  } catch (const render::MaterialFileError& e) {
+    addAll(e.errors());
+  } catch (const audio::SoundFileError& e) {
+    addAll(e.errors());
+  } catch (const services::AdSettingsError& e) {
+    addAll(e.errors());
+  } catch (const std::exception& e) {
+    // Other exceptions carry a single text, so the file's name is put in front here.
+    problems.push_back(std::string(name) + ": " + e.what());
+  }
+}
+
+// The problems of the shared files, found without replacing the loaded materials and sounds.
+std::vector<std::string> checkSharedFiles(const ContentFolder& folder) {
+  std::vector<std::string> problems;
+  readOptional(folder, "materials.json", problems, [](const std::filesystem::path& f) { render::Materials::read(f); });
+  readOptional(folder, "sounds.json", problems, [](const std::filesystem::path& f) { audio::Sounds::read(f); });
+  return problems;
+}
+
+void logAll(const std::vector<std::string>& problems) {
+  for (auto& problem : problems) log::error(problem);
 }
 
 void requireName(const std::string& name, const std::string& what) {
@@ -80,41 +123,33 @@
 
 std::vector<std::string> loadSharedFiles(const ContentFolder& folder) {
   std::vector<std::string> problems;
-  auto load = [&](const char* name, auto read) {
-    std::filesystem::path file = folder.root() / name;
-    std::error_code ec;
-    // An absent file is no problem. With the error code, a failed check does not throw and counts
-    // as absent too.
-    if (!std::filesystem::exists(file, ec)) return;
-    try {
-      read(file);
-    } catch (const render::MaterialFileError& e) {
-      problems.insert(problems.end(), e.errors().begin(), e.errors().end());
-    } catch (const audio::SoundFileError& e) {
-      problems.insert(problems.end(), e.errors().begin(), e.errors().end());
-    } catch (const std::exception& e) {
-      // Other exceptions carry a single text, so the file's name is put in front here.
-      problems.push_back(std::string(name) + ": " + e.what());
-    }
-  };
-  load("materials.json", [](const std::filesystem::path& f) { render::Materials::load(f); });
-  load("sounds.json", [](const std::filesystem::path& f) { audio::Sounds::load(f); });
+  readOptional(folder, "materials.json", problems, [](const std::filesystem::path& f) { render::Materials::load(f); });
+  readOptional(folder, "sounds.json", problems, [](const std::filesystem::path& f) { audio::Sounds::load(f); });
   return problems;
 }
 
 void useContentFolder(Engine& engine, const ContentFolder& folder) {
-  for (auto& problem : loadSharedFiles(folder)) log::error(problem);
+  std::vector<std::string> adProblems;
+  std::optional<services::AdSettings> adSettings;
+  readOptional(folder, "ads.json", adProblems,
+               [&](const std::filesystem::path& f) { adSettings = services::AdSettings::read(f, "ads.json"); });
+
+  // buildList() may throw, so it comes before the first change. The other files' problems are still
+  // logged then, but the shared files are only checked.
+  std::vector<std::string> buildList;
+  try {
+    buildList = folder.buildList();
+  } catch (...) {
+    logAll(checkSharedFiles(folder));
+    logAll(adProblems);
+    throw;
+  }
+
+  logAll(loadSharedFiles(folder));
+  logAll(adProblems);
   // The ad network behaves as the content says; a run may set another file and its seed.
-  if (std::error_code ec; std::filesystem::exists(folder.root() / "ads.json", ec)) {
-    try {
-      engine.system<services::AdNetwork>().configure(services::AdSettings::read(folder.root() / "ads.json", "ads.json"), 1);
-    } catch (const services::AdSettingsError& e) {
-      for (auto& problem : e.errors()) log::error(problem);
-    }
-  }
-  // buildList() may throw; the engine then keeps its former source, though the shared files and ad
-  // settings have already been applied.
-  engine.scenes().setBuildList(folder.buildList());
+  if (adSettings) engine.system<services::AdNetwork>().configure(std::move(*adSettings), 1);
+  engine.scenes().setBuildList(std::move(buildList));
   engine.scenes().setSource(std::make_shared<FileSceneSource>(folder));
 }
 
